The touch control tests barely cover two fingers on the screen at once. The joystick case checks the knob while a second finger is down, but not whether the craft keeps its course. The drag fixture offers only one region over the whole screen, so drag cases with a second finger, a second region, or a joystick beside a region are missing. On a phone two thumbs are normal, so these promises of the controls should be pinned down. Please extend the tests to cover them without weakening any existing check.

The summary at the top of the file says what is tested for dragging: the pointer's movement and the clamps. Which finger does the moving is absent from that list, and so is the region it starts in. PlayerManager, however, promises both. Its drag follows the finger that pressed and ignores other fingers on the same rectangle. A second region for another player is simply a second object with its own rectangle and dragon_name.

The joystick does have a case with two fingers, but it looks only at the joystick's own state. It presses at 30 to the left of the ring's centre with pointer 0, then lets pointer 1 come down, move and lift. Afterwards it checks _isTouching and point. The result of MakeCraft is thrown away there, so nothing says where the craft went in the meantime.

That matters because the craft is what the player sees. Take the frame in which pointer 1 moves to the offset (30, 30) and lifts. The present checks require point to be (-30, 0) after that frame and would accept any craft movement. With the new checks, the craft must also have moved left by exactly one step of kSpeed * kDt, with y unchanged, from the position read just before that frame.

I also want the holding finger to stay in charge afterwards. Once pointer 1 has lifted, pointer 0 moves to (0, -30). The knob must be at that offset and the craft must take one step down without any further step to the left. This catches a fault in which the second finger's release silently detaches the first finger while _isTouching remains true.

For dragging, the cause of the gap is partly the fixture. SetUp builds one object with a UiRect stretched from (0, 0) to (1, 1) and keeps its PlayerManager in manager. A case with two regions would have to repeat all of that setup. I move it into AddRegion, which takes a name and the two anchors, and SetUp calls it with the same values, so the existing cases keep the same region as before.

The first drag case keeps both fingers in that single region. The craft starts at (0, -2) and pointer 0 presses at Screen(0, -3), which is pixel (225, 250). Pointer 1 presses at Screen(2, 3) and moves to Screen(4, 5). If that movement leaked into the drag, the craft would be at (2, 0), so the case expects it still at (0, -2). Then both fingers move in one frame, and only pointer 0's unit to the left may count, which gives (-1, -2).

A related question is what happens when the first finger lifts while the second is still down. The second finger came down while the drag was held, so it is ignored and should not inherit the drag. The case moves it one unit after the release and expects the craft to stay. After that a fresh press far from the craft must cause no jump, and moving that finger one unit must move the craft one unit.

For two regions I split the screen at half its height, because overlapping rectangles would make the result depend on which one is considered on top. That ordering is a different subject and I do not want to rely on it here. World y 0 lies at pixel 400, which is half of the 800-pixel screen height, so Screen(-1, -4) falls in the lower region and Screen(1, 4) in the upper one.

Both fingers press in one frame and move in the next, and each craft must follow its own finger. Then the lower finger moves up to Screen(-2, 2), which is inside the other region. The drag belongs to the rectangle where the finger went down, so the first craft must go to (-2, 2) and the second must stay at (2, 5). Finally the lower finger lifts and the upper one drags on alone.

The last combination is a joystick and a drag region at the same time. Here I restrict manager to the upper half and give it the second player's craft, while the joystick steers the first player's. The ring sits near the lower left corner, so the two do not overlap. In one frame the craft on the joystick must take one step left while the other craft follows its finger, and releasing the joystick must not end the drag.

These cases need a craft of the second player. One direction-button case already builds one from an inline template, so I move that template and its instantiation into MakeSecondCraft and let that case use it too. The helper also checks the name Player2(Clone), because the regions find their craft by that name. It adds its template on each call, so its comment says to call it once per test. Its callers here need only one such craft.

Two small helpers keep the cases readable. Finger builds a touch PointerEvent from a phase, a position and a pointer number, which is clearer than a braced list ending in true and a digit. IsAt compares a craft's x and y with a point and returns an AssertionResult. I prefer that to a void helper with checks inside, because a failure is then reported at the line of the case that made the check, together with the actual position.

IsAt allows a distance below 1e-4. The positions come from pixels converted to world units and summed over several frames, so exact equality would be fragile. A leaked movement in these cases is at least a whole world unit for dragging and one joystick step for the ring, and both are far above that tolerance. The knob is still compared exactly, as it is today, since its offsets are whole numbers.

I leave two things out on purpose. I do not test whether an ignored press writes the "mouse Down" line, because the description of PlayerManager does not settle it. I also do not test a second finger that stays on the ring after the holder lifts, since what the joystick documents says nothing about that case. Everything the new cases expect should follow from documented behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The touch controls: the joystick (digital, x limit, release, respawn), the
 // direction buttons (a keyboard step per frame, their log lines, the current
-// craft), dragging (the pointer's movement, the clamps) and the controls
-// that appear at the first touch only.
+// craft), dragging (the pointer's movement, the clamps, the finger that
+// pressed, a second region), two fingers on different controls at once and
+// the controls that appear at the first touch only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     if (spawned) pc->Spawn();
     return pc;
   }
+  // A craft of the second player. Call it once per test: it adds its template.
+  PlayerController* MakeSecondCraft(Vec3 at) {
+    AddTemplate(R"({"name": "Player2", "tag": "Player", "components": {
+        "PlayerController": {"owner": "p2", "move_speed_scaler": 0.5}, "AIUtility": {}}})");
+    GameObject* o = Instantiate(world, FindTemplate("Player2"), at);
+    EXPECT_EQ(o->name(), "Player2(Clone)");
+    return o->GetComponent<PlayerController>();
+  }
   // The ring, 150 wide around kRingCentre, and its 50-wide knob.
   Joystick* MakeJoystick() {
     GameObject* ring = world.CreateObject("Joystick");
@@ -51,6 +60,13 @@
   }
   void Pointer(PointerPhase phase, Vec2 at, bool touch = true) {
     world.input().Pointer(phase, at, touch);
+  }
+  // A touch event of one of several fingers, told apart by `pointer`.
+  static PointerEvent Finger(PointerPhase phase, Vec2 at, int pointer) { return {phase, at, true, pointer}; }
+  static ::testing::AssertionResult IsAt(const PlayerController* craft, Vec2 at) {
+    const Vec2 p = craft->position().xy();
+    if (Distance(p, at) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the craft is at " << p.x << ", " << p.y;
   }
   // One frame with these pointer events at its start.
   void StepWith(std::initializer_list<PointerEvent> events) {
@@ -119,15 +135,23 @@
 
 TEST_F(TouchControlsTest, JoystickFollowsOnlyTheFingerThatHoldsIt) {
   Joystick* stick = MakeJoystick();
-  MakeCraft({0, -2});
-  Step();
-  StepWith({{PointerPhase::down, kRingCentre + Vec2{-30, 0}, true, 0}});
-  // A second finger on the ring neither takes the knob nor lets it go.
-  StepWith({{PointerPhase::down, kRingCentre + Vec2{0, 30}, true, 1}});
-  StepWith({{PointerPhase::move, kRingCentre + Vec2{30, 30}, true, 1}, {PointerPhase::up, kRingCentre, true, 1}});
+  PlayerController* craft = MakeCraft({0, -2});
+  const float step = kSpeed * kDt;
+  Step();
+  StepWith({Finger(PointerPhase::down, kRingCentre + Vec2{-30, 0}, 0)});
+  // A second finger on the ring neither takes the knob nor lets it go, and
+  // the craft keeps its course.
+  StepWith({Finger(PointerPhase::down, kRingCentre + Vec2{0, 30}, 1)});
+  const Vec3 before = craft->position();
+  StepWith({Finger(PointerPhase::move, kRingCentre + Vec2{30, 30}, 1), Finger(PointerPhase::up, kRingCentre, 1)});
   EXPECT_TRUE(stick->_isTouching);
   EXPECT_EQ(stick->point, (Vec2{-30, 0}));
-  StepWith({{PointerPhase::up, kRingCentre + Vec2{-30, 0}, true, 0}});
+  EXPECT_TRUE(IsAt(craft, {before.x - step, before.y}));
+  // The first finger still steers after the second one has gone.
+  StepWith({Finger(PointerPhase::move, kRingCentre + Vec2{0, -30}, 0)});
+  EXPECT_EQ(stick->point, (Vec2{0, -30}));
+  EXPECT_TRUE(IsAt(craft, {before.x - step, before.y - step}));
+  StepWith({Finger(PointerPhase::up, kRingCentre + Vec2{0, -30}, 0)});
   EXPECT_FALSE(stick->_isTouching);
 }
 
@@ -183,10 +207,8 @@
 }
 
 TEST_F(TouchControlsTest, DirectionButtonsNeverSteerTheSecondPlayersCraft) {
-  AddTemplate(R"({"name": "Player2", "tag": "Player", "components": {
-      "PlayerController": {"owner": "p2", "move_speed_scaler": 0.5}, "AIUtility": {}}})");
   // Only the second player's craft is in play when the buttons start.
-  PlayerController* other = Instantiate(world, FindTemplate("Player2"), {-1, -2})->GetComponent<PlayerController>();
+  PlayerController* other = MakeSecondCraft({-1, -2});
   auto* pad = world.CreateObject("Pad")->AddComponent<PlayerMover>();
   Step();
   pad->PushDownButton("Up");
@@ -202,12 +224,16 @@
  protected:
   void SetUp() override {
     TouchControlsTest::SetUp();
-    GameObject* area = world.CreateObject("DragArea");
+    manager = AddRegion("DragArea", {0, 0}, {1, 1});
+  }
+  // A drag region between two corners, in fractions of the screen.
+  PlayerManager* AddRegion(const char* name, Vec2 anchor_min, Vec2 anchor_max) {
+    GameObject* area = world.CreateObject(name);
     auto* rect = area->AddComponent<UiRect>();
-    rect->anchor_min = {0, 0};
-    rect->anchor_max = {1, 1};
+    rect->anchor_min = anchor_min;
+    rect->anchor_max = anchor_max;
     rect->size = {0, 0};
-    manager = area->AddComponent<PlayerManager>();
+    return area->AddComponent<PlayerManager>();
   }
   // Screen pixels of a world point, at 50 pixels a unit.
   static Vec2 Screen(float x, float y) { return {225.0f + 50.0f * x, 400.0f + 50.0f * y}; }
@@ -267,6 +293,81 @@
   EXPECT_NEAR(craft->position().x, 1.0f, 1e-4f) << "the first player's craft by default";
 }
 
+TEST_F(DragTest, DragFollowsOnlyTheFingerThatPressed) {
+  PlayerController* craft = MakeCraft({0, -2});
+  Step();
+  StepWith({Finger(PointerPhase::down, Screen(0, -3), 0)});
+  StepWith({Finger(PointerPhase::down, Screen(2, 3), 1)});
+  StepWith({Finger(PointerPhase::move, Screen(4, 5), 1)});
+  EXPECT_TRUE(IsAt(craft, {0, -2})) << "the second finger moves nothing";
+  // Both move in one frame: only the first finger's way counts.
+  StepWith({Finger(PointerPhase::move, Screen(3, 3), 1), Finger(PointerPhase::move, Screen(-1, -3), 0)});
+  EXPECT_TRUE(IsAt(craft, {-1, -2}));
+  StepWith({Finger(PointerPhase::up, Screen(3, 3), 1)});
+  StepWith({Finger(PointerPhase::move, Screen(-1, -1), 0)});
+  EXPECT_TRUE(IsAt(craft, {-1, 0})) << "the second finger's release does not end the drag";
+}
+
+TEST_F(DragTest, AFingerThatCameSecondDoesNotInheritTheDrag) {
+  PlayerController* craft = MakeCraft({0, -2});
+  Step();
+  StepWith({Finger(PointerPhase::down, Screen(0, -3), 0)});
+  StepWith({Finger(PointerPhase::down, Screen(2, -3), 1)});
+  StepWith({Finger(PointerPhase::up, Screen(0, -3), 0)});
+  StepWith({Finger(PointerPhase::move, Screen(3, -3), 1)});
+  EXPECT_TRUE(IsAt(craft, {0, -2}));
+  StepWith({Finger(PointerPhase::up, Screen(3, -3), 1)});
+  // A new press drags again, from where the craft is.
+  StepWith({Finger(PointerPhase::down, Screen(2, 1), 0)});
+  EXPECT_TRUE(IsAt(craft, {0, -2}));
+  StepWith({Finger(PointerPhase::move, Screen(3, 1), 0)});
+  EXPECT_TRUE(IsAt(craft, {1, -2}));
+}
+
+TEST_F(DragTest, EachRegionDragsItsOwnCraftWithItsOwnFinger) {
+  // The first player has the lower half of the screen, the second the upper.
+  manager->GetComponent<UiRect>()->anchor_max = {1, 0.5f};
+  AddRegion("DragArea2", {0, 0.5f}, {1, 1})->dragon_name = "Player2(Clone)";
+  PlayerController* first = MakeCraft({-1, -4});
+  PlayerController* second = MakeSecondCraft({1, 4});
+  Step();
+  StepWith({Finger(PointerPhase::down, Screen(-1, -4), 0), Finger(PointerPhase::down, Screen(1, 4), 1)});
+  StepWith({Finger(PointerPhase::move, Screen(-2, -4), 0), Finger(PointerPhase::move, Screen(2, 5), 1)});
+  EXPECT_TRUE(IsAt(first, {-2, -4}));
+  EXPECT_TRUE(IsAt(second, {2, 5}));
+  // A finger that strays into the other region keeps its own craft.
+  StepWith({Finger(PointerPhase::move, Screen(-2, 2), 0)});
+  EXPECT_TRUE(IsAt(first, {-2, 2}));
+  EXPECT_TRUE(IsAt(second, {2, 5}));
+  // One finger lifts, the other drags on.
+  StepWith({Finger(PointerPhase::up, Screen(-2, 2), 0)});
+  StepWith({Finger(PointerPhase::move, Screen(2, 3), 1)});
+  EXPECT_TRUE(IsAt(first, {-2, 2}));
+  EXPECT_TRUE(IsAt(second, {2, 3}));
+}
+
+TEST_F(DragTest, JoystickAndDragRegionWorkAtTheSameTime) {
+  // The region keeps to the upper half, clear of the ring.
+  manager->GetComponent<UiRect>()->anchor_min = {0, 0.5f};
+  manager->dragon_name = "Player2(Clone)";
+  Joystick* stick = MakeJoystick();
+  PlayerController* first = MakeCraft({0, -2});
+  PlayerController* second = MakeSecondCraft({1, 4});
+  Step();
+  StepWith({Finger(PointerPhase::down, kRingCentre + Vec2{-30, 0}, 0), Finger(PointerPhase::down, Screen(1, 4), 1)});
+  const Vec3 before = first->position();
+  StepWith({Finger(PointerPhase::move, Screen(2, 4), 1)});
+  EXPECT_TRUE(IsAt(first, {before.x - kSpeed * kDt, before.y}));
+  EXPECT_TRUE(IsAt(second, {2, 4}));
+  // Letting go of the joystick leaves the drag alone.
+  StepWith({Finger(PointerPhase::up, kRingCentre + Vec2{-30, 0}, 0)});
+  EXPECT_FALSE(stick->_isTouching);
+  const Vec3 released = first->position();
+  StepWith({Finger(PointerPhase::move, Screen(2, 3), 1)});
+  EXPECT_EQ(first->position(), released);
+  EXPECT_TRUE(IsAt(second, {2, 3}));
+}
+
 TEST_F(TouchControlsTest, ControlsAppearAtTheFirstTouchOnly) {
   GameObject* joystick = world.CreateObject("Joystick");
   joystick->SetActive(false);
